The country tests leave gaps around the German message catalogue. Damaged catalogues are only tried in little-endian form, and none of the individually damaged files has a bad entry in the translations table. German names are only checked against the installed iso-codes data, so nothing with known contents pins down which name wins, what an untranslated country gets, or what a damaged catalogue does to the list. Please cover these cases in both byte orders where that matters, and check the promised alpha-2 order on the real list. Existing checks must stay.

The gap starts with the helper inside the damage test. The `patched` lambda overwrites a word by shifting `8 * i`, which is always little-endian, and `good` comes from `BuildMo(kSample)`, where `BigEndian` defaults to false. The damage test therefore says nothing about big-endian files, although `ReadMoCatalog` promises the same bounds checks for either byte order. A mistake that only affects swapped words, such as checking a raw value and then using the swapped one, would pass.

Running the same cases on a big-endian file is not enough while `patched` keeps its fixed order. Take the case that writes 0x7FFFFFFF as the translations table offset. The present lambda stores the bytes FF FF FF 7F, and a big-endian reader sees 0xFFFFFF7F. That value still lies outside the file, but it is no longer the value the case names. With the word written in the file's own order, the bytes are 7F FF FF FF and the reader sees exactly 0x7FFFFFFF. For small offsets the difference matters more, because a swapped small number becomes a huge one and a boundary case stops being a boundary case.

`BuildMo` already knows how to write a word in both orders, but that logic sits in a lambda local to it. I move it into a small function, `MoWord`, which returns the four bytes. `BuildMo` keeps its `word` lambda as a thin wrapper that appends the result, so its calls stay as they are. `patched` then replaces four bytes with `MoWord(V, BigEndian)`. The alternative is a second shift expression inside `patched`, but two copies of the byte order rule in one test file could drift apart.

To run the damage cases twice, I turn the test body into `ExpectDamagedFilesFail(bool BigEndian)` and let the test call it once for each order. A loop around the whole body would also work, but it would indent every line for no gain. A parameterised test would change the reported test name, and a filter somewhere may depend on that name. `SCOPED_TRACE` puts the byte order into every failure message, which the existing "case" text alone would not do.

Next come the individually damaged files. The table layout follows from the comment in `BuildMo`: with five entries the translations table starts at 68, and each entry is a length followed by an offset, 8 bytes in total. The second translation therefore has its length at 76 and its offset at 80. Setting either to 0xFFFFFFFF describes a string that cannot lie in the file. I choose the second entry and not the first because the first is the catalogue header, which the reader leaves out of its result. A case should not depend on whether the reader checks the header's translation before it skips that entry.

The third new case is a boundary. The last translation in the sample is empty, and its offset is at 68 + 4 * 8 + 4, which is 104. I set that offset to `good.size()`, so the empty string begins one position past the last byte, where even its terminating NUL is outside. The truncation loop already requires the same situation to fail when the file loses its final byte, so this case asks for no new behaviour from the reader. It does state the boundary directly, and it covers an offset that is wrong by one instead of by billions.

I leave out a length on that last entry that is too large by just one. Whether it fails depends on whether the reader insists on the terminating NUL for strings that are not empty, and the interface does not spell that out. A check there would pin down an implementation detail instead of the contract.

The loop over the damaged files checks that the read fails and that `err` is set, but it does not look at `cat`. With damage in a later entry this becomes interesting, because a reader that fills the map as it goes could leave earlier entries behind. The truncation loop already demands an empty map after a failure, so I add the same expectation here.

The second gap is in `LoadServiceCountries`. The test on the installed files is useful, but its input belongs to a package and can change. It also has a translation for every name it looks at, so it cannot show what happens to a name without one. I add a list of three countries and build catalogues for it with `BuildMo`, so that both inputs are known to the byte.

The small list holds DE, BO and AT in that order. BO has the name "Bolivia, Plurinational State of" and the common name "Bolivia", and the full catalogue translates both. The expected line is "BO|Bolivia|Bolivien", because the real-data test already requires the common name in both languages. Having both translations present means that a lookup by the official name would give "Bolivien, Plurinationaler Staat" and fail. The expected result also starts with AT although the input starts with DE, so the comparison covers the sort order too. I run this for both byte orders and expect an empty warning, since each name has its translation.

The untranslated test uses a catalogue where Germany has a translation, Austria has an empty one and Bolivia does not appear at all. The expected lines are "AT|Austria|Österreich" under the full catalogue and "AT|Austria|Austria" under this one, while Germany remains "Deutschland". This follows from the promise on `NameDe`, which is the English name where no translation exists. I do not check the warning here. The interface only ties the warning to a catalogue that cannot be read, and it does not say whether a few missing names should produce one.

For the damaged catalogue I cut five bytes from the full one. The last string is "Deutschland" with its NUL, so the cut goes through the text itself and the read must fail whatever the reader thinks about terminators. Loading must still succeed, the warning must not be empty, and each German name must equal the English one. Austria and Bolivia are intact in that file, so the test would catch a loader that used names read before the damage.

`LoadSmallList` does the loading and returns one "code|English|German" string per country. Comparing a whole vector checks count, order and names in one step, and a failure prints both lists. Each call uses a fresh folder and a fresh list, so nothing left over from an earlier load can influence the result. It uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`; a failed load then also shows up as a mismatch in the returned lines.

Finally, the real list is only checked for size, uniqueness and names, although the interface promises alpha-2 order. I add `std::is_sorted` by `Iso` there, which covers at least 249 entries instead of a handful. The nearby `emplace` check already rejects duplicates, so the comparison does not need to be strict. No production code is involved in any of this, and every new expectation rests on the documented behaviour or on a check that already exists.

@@ -17,17 +17,21 @@
 using test::TTempDir;
 using test::WriteAll;
 
+// One 32-bit word of a catalogue: 0x0102 gives bytes 02 01 00 00 little-endian, 00 00 01 02
+// big-endian.
+std::string MoWord(uint32_t V, bool BigEndian) {
+    std::string out;
+    for (int i = 0; i < 4; ++i) {
+        int shift = BigEndian ? 24 - 8 * i : 8 * i;
+        out.push_back(static_cast<char>((V >> shift) & 0xFF));
+    }
+    return out;
+}
+
 // A message catalogue as msgfmt writes it, in either byte order.
 std::string BuildMo(const std::vector<std::pair<std::string, std::string>>& Entries,
                     bool BigEndian = false) {
-    // Writes one 32-bit word in the chosen order: 0x0102 gives bytes 02 01 00 00 little-endian, 00
-    // 00 01 02 big-endian.
-    auto word = [&](std::string& Out, uint32_t V) {
-        for (int i = 0; i < 4; ++i) {
-            int shift = BigEndian ? 24 - 8 * i : 8 * i;
-            Out.push_back(static_cast<char>((V >> shift) & 0xFF));
-        }
-    };
+    auto word = [&](std::string& Out, uint32_t V) { Out += MoWord(V, BigEndian); };
     uint32_t n = static_cast<uint32_t>(Entries.size());
     // The header is seven 4-byte words, 28 bytes, so the originals table starts at 28; each entry
     // is a length and an offset, 8 bytes, so with 5 entries the translations start at 68 and the
@@ -95,9 +99,11 @@
     }
 }
 
-TEST(ServiceMoCatalog, DamagedFilesFailWithoutReadingOutside) {
-    TTempDir dir;
-    std::string good = BuildMo(kSample);
+// Damages a valid catalogue of the given byte order in many ways; the reader must refuse each.
+void ExpectDamagedFilesFail(bool BigEndian) {
+    SCOPED_TRACE(BigEndian ? "big-endian" : "little-endian");
+    TTempDir dir;
+    std::string good = BuildMo(kSample, BigEndian);
     std::string path = dir.Path().string() + "/x.mo";
     // Every truncation of a valid file: the string data sits at the end, so each one fails.
     for (size_t len = 0; len < good.size(); ++len) {
@@ -108,14 +114,17 @@
         // A failed read leaves the map empty, with no partial results.
         EXPECT_TRUE(cat.empty());
     }
-    // Overwrites one little-endian word at a byte offset, matching the byte order of good.
+    // Overwrites one word at a byte offset, in the byte order of good.
     auto patched = [&](size_t At, uint32_t V) {
         std::string s = good;
-        for (int i = 0; i < 4; ++i)
-            s[At + i] = static_cast<char>((V >> (8 * i)) & 0xFF);
+        s.replace(At, 4, MoWord(V, BigEndian));
         return s;
     };
     const std::string damaged[] = {
+        // The last translation is empty; here it starts just past the end of the file.
+        patched(104, static_cast<uint32_t>(good.size())),
+        patched(76, 0xFFFFFFFFu), // second translation longer than the file
+        patched(80, 0xFFFFFFFFu), // second translation far outside
         patched(8, 0xFFFFFFFFu),  // more entries than the file holds
         patched(12, 0xFFFFFFF0u), // originals table far outside
         patched(16, 0x7FFFFFFFu), // translations table far outside
@@ -131,11 +140,17 @@
         std::string err;
         EXPECT_FALSE(ReadMoCatalog(path, cat, err)) << "case " << i;
         EXPECT_FALSE(err.empty()) << "case " << i;
+        EXPECT_TRUE(cat.empty()) << "case " << i;
     }
     std::map<std::string, std::string> cat;
     std::string err;
     // A file that does not exist fails as well.
     EXPECT_FALSE(ReadMoCatalog(dir.Path().string() + "/missing.mo", cat, err));
+}
+
+TEST(ServiceMoCatalog, DamagedFilesFailWithoutReadingOutside) {
+    ExpectDamagedFilesFail(false);
+    ExpectDamagedFilesFail(true);
 }
 
 // Loaded from the real iso-codes data with the German catalogue; an empty warning means every name
@@ -146,6 +161,9 @@
     ASSERT_TRUE(LoadServiceCountries(kIsoCodesJson, kIsoCodesGermanMo, list, warning, err)) << err;
     EXPECT_EQ(warning, "");
     EXPECT_GE(list.size(), 249u);
+    // In alpha-2 order, whatever the order of the file.
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
+                               [](const auto& A, const auto& B) { return A.Iso < B.Iso; }));
     std::map<std::string, TServiceCountry> byIso;
     for (const auto& c : list) {
         EXPECT_TRUE(byIso.emplace(c.Iso, c).second) << "twice: " << c.Iso;
@@ -168,6 +186,72 @@
         EXPECT_EQ(byIso[n.Iso].NameEn, n.En);
         EXPECT_EQ(byIso[n.Iso].NameDe, n.De);
     }
+}
+
+// A list of three countries, out of order, one of them with a common name.
+const char* const kSmallList = R"({"3166-1": [
+    {"alpha_2": "DE", "name": "Germany"},
+    {"alpha_2": "BO", "name": "Bolivia, Plurinational State of", "common_name": "Bolivia"},
+    {"alpha_2": "AT", "name": "Austria"}
+]})";
+
+// German names for all of kSmallList; the official name of BO is translated as well.
+const std::vector<std::pair<std::string, std::string>> kSmallGerman = {
+    {"", "Content-Type: text/plain; charset=UTF-8\n"},
+    {"Austria", "Österreich"},
+    {"Bolivia", "Bolivien"},
+    {"Bolivia, Plurinational State of", "Bolivien, Plurinationaler Staat"},
+    {"Germany", "Deutschland"},
+};
+
+// Loads kSmallList with a catalogue of the given bytes: one "code|English|German" string per
+// country, in the order of the loaded list.
+std::vector<std::string> LoadSmallList(const std::string& Mo, std::string& Warning) {
+    TTempDir dir;
+    WriteAll(dir.File("c.json"), kSmallList);
+    WriteAll(dir.File("c.mo"), Mo);
+    std::vector<TServiceCountry> list;
+    std::string err;
+    EXPECT_TRUE(LoadServiceCountries(dir.File("c.json"), dir.File("c.mo"), list, Warning, err))
+        << err;
+    std::vector<std::string> lines;
+    for (const auto& c : list)
+        lines.push_back(c.Iso + "|" + c.NameEn + "|" + c.NameDe);
+    return lines;
+}
+
+TEST(ServiceCountries, GermanNamesFromEitherByteOrder) {
+    const std::vector<std::string> want = {"AT|Austria|Österreich", "BO|Bolivia|Bolivien",
+                                           "DE|Germany|Deutschland"};
+    for (bool big : {false, true}) {
+        std::string warning;
+        EXPECT_EQ(LoadSmallList(BuildMo(kSmallGerman, big), warning), want)
+            << (big ? "big-endian" : "little-endian");
+        EXPECT_EQ(warning, "");
+    }
+}
+
+// Austria has an empty translation and Bolivia has no entry at all.
+TEST(ServiceCountries, UntranslatedNamesStayEnglish) {
+    const std::vector<std::pair<std::string, std::string>> partial = {
+        {"", "Content-Type: text/plain; charset=UTF-8\n"},
+        {"Austria", ""},
+        {"Germany", "Deutschland"},
+    };
+    const std::vector<std::string> want = {"AT|Austria|Austria", "BO|Bolivia|Bolivia",
+                                           "DE|Germany|Deutschland"};
+    std::string warning;
+    EXPECT_EQ(LoadSmallList(BuildMo(partial), warning), want);
+}
+
+// The cut goes through the last translation; the intact ones before it must not be used either.
+TEST(ServiceCountries, DamagedCatalogueWarnsAndLeavesEnglish) {
+    const std::string good = BuildMo(kSmallGerman);
+    const std::vector<std::string> want = {"AT|Austria|Austria", "BO|Bolivia|Bolivia",
+                                           "DE|Germany|Germany"};
+    std::string warning;
+    EXPECT_EQ(LoadSmallList(good.substr(0, good.size() - 5), warning), want);
+    EXPECT_NE(warning, "");
 }
 
 // Only DE and AT are valid: codes must be two upper-case letters with a name, non-object entries
